The body tests assign OnSleep and OnWakeup and check that they fire, but the file never clears or replaces an event, and it never looks at the process-wide count of sleep events. The island search relies on that count to know whether user code can run, so a wrong count would go unnoticed here. Please cover a cleared OnSleep staying silent, an event that clears or replaces itself while it runs, and the count following OnSleep and OnWakeup through assignment, replacement, clearing, body removal and the end of the world.

SleepAndWake gives a body one OnSleep and one OnWakeup handler, and both stay in place until the test finishes. Its last lines put the body to sleep again and check that a constraint force does not wake it. The test therefore shows that an assigned handler runs, but says nothing about what happens once the handler is taken away. That is a real gap, because these events are a small class of their own, TQ3BodyEvent, with separate paths for nullptr, for a new function and for a call in progress.

The count matters more than it seems. TQ3SleepEvents::AssignedCount reports how many wake-up and sleep events in the process hold a function, and while it is zero the engine assumes that finding islands and putting them to sleep runs no user code. If the count drifts up, that shortcut is probably lost for the rest of the process. If it drifts down, the engine could take the shortcut while a handler exists. Neither fault would make a test about a single handler fail.

I extend SleepAndWake where it ends, since the body is already asleep there and both handlers are set. I save sleeps in before, clear OnSleep, wake the body with SetToAwake and send it to sleep again. The body must be asleep and sleeps must equal before. I compare with the saved value instead of a literal, so the new check depends only on the cleared event and not on how many times the earlier lines fired it. I also check that the body is awake in between, because otherwise the second SetToSleep could be a call on a sleeping body and prove nothing.

Events that change themselves while running need a different approach. I could do it through OnSleep on a real body, but then the result would mix with the rules for sleeping. A TQ3BodyEvent over std::function<void(int)> tests the same class directly, and the int argument makes each call recognisable. This needs the functional header, which the file does not include itself today.

In that test the first handler captures offset 100 by value, sets the event to nullptr and only then reads offset. Calling it with 1 must record 101 and leave the event empty. The second handler captures 200, installs a successor and then reads its own capture, so calling it with 2 records 202. The next call, with 3, reaches the successor and records 3. The expected vector is 101, 202, 3. Reading the capture after the event has changed is the important part: if the running function were freed too early, that read would touch released memory, which a sanitizer build would flag even if the value happened to survive.

For the count I follow the sensor test just above: take the starting value as base, work inside a scope, and compare with base again after it. An absolute zero would be fragile, since the count belongs to the whole process. Two handlers on body a give base + 2, and replacing one of them must leave it at base + 2. A handler on the world's OnBeginStep must not change it either, because that event is not one of the counted kind.

Copying a's OnSleep to b gives base + 3, since each event counts for itself. Clearing a's OnSleep twice must subtract once and give base + 2. Assigning an empty function is an easy case to miss, so I take one from b's unset OnWakeup through Function, which has exactly the right type without my naming it. Giving it to a's OnWakeup must bring the count to base + 1.

The last handler then sits on b, so RemoveBody(b) must return the count to base, which covers an event that goes away with its body. I assign one more handler to a and let the world go out of scope, and the count must be base again. The comment at the top of the file should also mention events, since they are now part of what the file covers.

@@ -1,8 +1,9 @@
-// Rigid bodies, colliders with their mass data and queries, and the world's bookkeeping of
-// bodies, contacts and broad-phase proxies.
+// Rigid bodies and their events, colliders with their mass data and queries, and the world's
+// bookkeeping of bodies, contacts and broad-phase proxies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -144,6 +145,14 @@
   b->SetToSleep(true);
   b->ApplyConstraintForce({0, 1, 0});
   EXPECT_FALSE(b->IsAwake());
+  // A cleared event is not called when the body goes to sleep again.
+  const int before = sleeps;
+  b->OnSleep = nullptr;
+  b->SetToAwake();
+  EXPECT_TRUE(b->IsAwake());
+  b->SetToSleep(true);
+  EXPECT_FALSE(b->IsAwake());
+  EXPECT_EQ(sleeps, before);
 }
 
 // Dynamic-dynamic and dynamic-static pairs may collide. Static-static pairs, a body with itself
@@ -227,6 +236,26 @@
   EXPECT_EQ(a->Joints(0)->BodyB, c);
   a->ClearJoints();
   EXPECT_EQ(a->JointCount(), 0);
+}
+
+// Each handler reads its own capture after it has cleared or replaced the event that holds it.
+TEST(Q3BodyEvent, MayClearOrReplaceItselfWhileItRuns) {
+  TQ3BodyEvent<std::function<void(int)>> event;
+  std::vector<int> seen;
+  event = [&event, &seen, offset = 100](int AValue) {
+    event = nullptr;
+    seen.push_back(offset + AValue);
+  };
+  event(1);
+  EXPECT_FALSE(bool(event));
+  event = [&event, &seen, offset = 200](int AValue) {
+    event = [&seen](int ANext) { seen.push_back(ANext); };
+    seen.push_back(offset + AValue);
+  };
+  event(2);
+  ASSERT_TRUE(bool(event));
+  event(3);  // the replacement
+  EXPECT_EQ(seen, (std::vector<int>{101, 202, 3}));
 }
 
 // ---- Mass data ----
@@ -663,6 +692,37 @@
     EXPECT_EQ(TQ3Collider::Sensors(), base + 1);
   }
   EXPECT_EQ(TQ3Collider::Sensors(), base);
+}
+
+// The count follows each OnSleep and OnWakeup that holds a function, through replacement,
+// clearing, removal of the body and the world's end.
+TEST(Q3Body, SleepEventsAreCountedWhileTheyHoldAFunction) {
+  const std::uint32_t base = TQ3SleepEvents::AssignedCount();
+  {
+    TWorld w;
+    TQ3Body* a = w.Body({});
+    TQ3Body* b = w.Body({});
+    a->OnSleep = [](rtl::TObject*) {};
+    a->OnWakeup = [](rtl::TObject*) {};
+    EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base + 2);
+    // Neither a replacement nor an event of the world itself adds to the count.
+    a->OnSleep = [](rtl::TObject*) {};
+    w.Scene()->OnBeginStep = [](rtl::TObject*) {};
+    EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base + 2);
+    b->OnSleep = a->OnSleep.Function();
+    EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base + 3);
+    a->OnSleep = nullptr;
+    a->OnSleep = nullptr;
+    EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base + 2);
+    // b has no OnWakeup, so this assigns an empty function, which clears like nullptr.
+    a->OnWakeup = b->OnWakeup.Function();
+    EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base + 1);
+    w.Scene()->RemoveBody(b);
+    EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base);
+    a->OnWakeup = [](rtl::TObject*) {};
+    EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base + 1);
+  }
+  EXPECT_EQ(TQ3SleepEvents::AssignedCount(), base);
 }
 
 // Entries go to the heap once more than fit inside the body and come back as the list
